The driver tests' fixture helpers are hard to read where they are called. `initAndRun(*d, 3, false, true, false)` and a trailing `true` on `capture` do not say that the run is skipped, debugging is on or a TerraException is expected. A dummy `0` or `0.0f` selects the type in which mesh data are read, and the enumerator check casts the raw bytes by hand. These calls should state what they ask for in words. No check may be lost, and the check of the initial water state should compare both cells' full values, not one number.

The fixture has two helpers that are steered by positional flags. `capture` takes a function and a bool `fails`, and `initAndRun` takes a log level followed by three bools: `progress`, `debug` and `run`. The helpers themselves are short and correct. The trouble lies in the calls, because C++ gives a bare `false` no name, so a reader has to go back to the signature and count positions.

The call in the model-file test shows it best. `initAndRun(*d, 3, false, true, false)` means log level 3, no progress lines, debug mode on, and no run after `init`. The last flag even contradicts the function's name, since a call to `initAndRun` with `run` equal to `false` does not run anything. If the second and third bools were swapped by mistake, the call would still compile, and the mistake would only surface later through a missing debug message.

The flag on `capture` has a similar weakness. `capture([&] { d->run(); }, true)` expects a TerraException, but the `true` follows the closing brace of a lambda, where it is easily overlooked. That flag is the whole point of the call: it decides whether `f` runs under `EXPECT_THROW` or plainly.

I split both helpers by purpose instead of keeping the flags. `capture` then only captures, and `captureFailure` wraps its function in `EXPECT_THROW` and hands it to `capture`, so the order of starting the capture, flushing and collecting the two streams still exists in one place. `initOnly` calls `init` alone, and `initAndRun` always does what its name says. The former conditional branches become separate functions, and none of them needs an `if` any more.

Debug mode still has to be requested somewhere, and an `initOnly(*d, 3, true)` would bring back the problem I want to remove. I therefore give `initOnly` a small enumeration, `Mode`, with `Normal` as the default, so the call reads `initOnly(*d, 3, Mode::Debug)`. I considered an options struct with designated initializers, which would name all the fields at the call, but that is a C++20 feature and I do not want the tests to depend on a newer language version for readability. A struct filled in field by field would work, but it costs several statements for a single debug call.

I keep `progress` as a bool on `initAndRun`. The time loop test passes the log level and progress setting from a table row, and its existing call with three arguments must keep compiling and mean the same. With `debug` and `run` gone, the parameter is the only flag left in that signature, and the function passes `false` for debug to `init`, which is what the old default did. The signature of `TERRAcommon::init` belongs to the program, so the helper bodies and the one test that calls `init` directly still pass its two bools in order.

The second awkward idiom is in the model-file test. The lambda `values` takes a parameter `auto type` whose value is never used: `0` means "read as int" and `0.0f` means "read as float". The body then needs `decltype(type)` three times and asks twice whether `dat` is null. A function template says this directly, so `firstValues<int>(dat, 2)` puts the component type where C++ programmers look for a type. A lambda with an explicit template parameter list would again need C++20, so a static member template of the fixture is the natural place.

I let `firstValues` take the `op_dat` itself rather than a `DataID`. The same test also reads the enumerator data of the edge set, which sits in a map keyed by `SetID`, and today it does so with its own `reinterpret_cast` and a pair of pointers. When the helper takes the data object, both reads go through it. The enumerator read also gains the null check, whereas the present code would dereference a null pointer if that entry were ever null.

The edge case that deserves attention is a null `op_dat`, because the header documents a null entry as declared but absent optional data. Suppose `HydState` came back null. Under the present lines `values` records the failed `EXPECT_NE` and returns an empty vector, and then `[3]` indexes that empty vector, which is undefined behaviour and may well crash the test program. Under the new lines `firstValues` records the same failure and returns an empty vector, and the comparison with a six-element vector simply fails and prints both sides.

That is why I compare the full state instead of one element. The default surface is 2.0 and 3.0 for the two cells, and a state has three components per cell, namely the surface and two discharges. The old expression picks index 3, the second cell's surface, and compares it with `3.0f`. The new one expects 2, 0, 0, 3, 0, 0, which contains the old check and also covers the first cell's surface and both discharges. The zero discharges match what the results-file test in the same fixture expects of its stored records, and no kernel has run at this point.

For the debug call, the arguments that reach `init` are the same before and after: level 3, progress `false`, debug `true` and the results path, with no call to `run`. For the minimum-step test, `initOnly(*d, 0)` passes level 0 and two `false` values, exactly as the five-argument call does now. `captureFailure` then runs `d->run()` under `EXPECT_THROW` and returns the same error text for the regular expression to match.

These are tests, so their own checks are what has to hold. The zeros of `IsWetted` and `FluxesHy`, the enumerator values 0 to 4 and both error messages keep their expectations. One thing to watch is that `captureFailure` places `EXPECT_THROW` inside a lambda. That is fine because the assertion is non-fatal, and an `f` that throws nothing is still reported as a failure while the captured streams are collected as usual.

@@ -52,26 +52,46 @@
         return std::make_unique<ScriptedDriver>(dir.write("config.json", text.str()), modelFile);
     }
 
-    /// Runs f with both streams captured; a TerraException is expected when `fails`.
-    static Captured capture(const std::function<void()>& f, bool fails = false)
+    /// Runs f with both streams captured.
+    static Captured capture(const std::function<void()>& f)
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        if (fails) {
-            EXPECT_THROW(f(), TerraException);
-        } else {
-            f();
-        }
+        f();
         std::fflush(nullptr);
         return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     }
-    /// init and run (or init alone) with both streams captured.
-    Captured initAndRun(ScriptedDriver& d, int log, bool progress = false, bool debug = false, bool run = true)
+    /// As capture, for an f that must end in a TerraException.
+    static Captured captureFailure(const std::function<void()>& f)
+    {
+        return capture([&] { EXPECT_THROW(f(), TerraException); });
+    }
+
+    /// Whether init switches the debug mode on.
+    enum class Mode { Normal, Debug };
+
+    /// init alone with both streams captured; the time loop is not entered.
+    Captured initOnly(ScriptedDriver& d, int log, Mode mode = Mode::Normal)
+    {
+        return capture([&] { d.init(log, false, mode == Mode::Debug, results); });
+    }
+    /// init and run with both streams captured.
+    Captured initAndRun(ScriptedDriver& d, int log, bool progress = false)
     {
         return capture([&] {
-            d.init(log, progress, debug, results);
-            if (run) d.run();
+            d.init(log, progress, false, results);
+            d.run();
         });
+    }
+
+    /// The first n components of `dat`, read as its component type T; a null `dat` fails the test and gives none.
+    template <typename T>
+    static std::vector<T> firstValues(op_dat dat, int n)
+    {
+        EXPECT_NE(dat, nullptr);
+        if (!dat) return {};
+        const T* first = reinterpret_cast<const T*>(dat->data);
+        return std::vector<T>(first, first + n);
     }
 };
 
@@ -177,8 +197,8 @@
 {
     {
         auto d = driver(ModelFileSpec{}, 0.0, 1.0, 0.0, R"(["water_depth"])", 0.000002);
-        initAndRun(*d, 0, false, false, false);
-        const std::string err = capture([&] { d->run(); }, true).err;
+        initOnly(*d, 0);
+        const std::string err = captureFailure([&] { d->run(); }).err;
         EXPECT_TRUE(std::regex_match(err, std::regex(" -> Minimum integration timestep must be larger than <1e-06>, "
                                                      "in file: src/simulation/TERRAcommon_op on line [0-9]+, "
                                                      "version v3.0.0\n")))
@@ -194,20 +214,15 @@
 TEST_F(DriverRun, ModelFileIsTurnedIntoSetsDataAndParameters)
 {
     auto d = driver(ModelFileSpec{}, 0.0, 1.0, 0.0);
-    const std::string out = initAndRun(*d, 3, false, true, false).out;
+    const std::string out = initOnly(*d, 3, Mode::Debug).out;
     EXPECT_EQ(d->sets.at(model::SetID::CellsAll)->size, 2);
     EXPECT_EQ(d->sets.at(model::SetID::EdgesSWE)->size, 1);
     // Simulation-only data start at zero, although the file holds other values for "CellsAll/IsWetted".
-    const auto values = [&](auto type, model::DataID id, int n) {
-        op_dat dat = d->data.at(id);
-        EXPECT_NE(dat, nullptr);
-        const auto* first = dat ? reinterpret_cast<decltype(type)*>(dat->data) : nullptr;
-        return dat ? std::vector<decltype(type)>(first, first + n) : std::vector<decltype(type)>{};
-    };
-    EXPECT_EQ(values(0, model::DataID::IsWetted, 2), std::vector<int>(2, 0));
-    EXPECT_EQ(values(0.0f, model::DataID::FluxesHy, 25), std::vector<float>(25, 0.0f));
+    EXPECT_EQ(firstValues<int>(d->data.at(model::DataID::IsWetted), 2), std::vector<int>(2, 0));
+    EXPECT_EQ(firstValues<float>(d->data.at(model::DataID::FluxesHy), 25), std::vector<float>(25, 0.0f));
     // Read data keep their values; set-up-only data are not declared.
-    EXPECT_EQ(values(0.0f, model::DataID::HydState, 4)[3], 3.0f);
+    EXPECT_EQ(firstValues<float>(d->data.at(model::DataID::HydState), 6),
+              (std::vector<float>{2.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f}));
     EXPECT_EQ(d->data.at(model::DataID::Topology), nullptr);
     EXPECT_EQ(d->data.count(model::DataID::Coordnts), 1u);
     EXPECT_EQ(d->solutionData, std::vector<model::DataID>{model::DataID::HydState});
@@ -227,8 +242,7 @@
     ASSERT_NE(firstMap, std::string::npos) << out;
     EXPECT_LT(out.rfind("> CREATED\n"), firstMap);
     EXPECT_EQ(countOf(out, " -> ENUMERATOR DATA FOR SET <EdgesAll/set> CREATED\n"), 1) << out;
-    const int* edges = reinterpret_cast<int*>(d->enumeratorData.at(model::SetID::EdgesAll)->data);
-    EXPECT_EQ(std::vector<int>(edges, edges + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(firstValues<int>(d->enumeratorData.at(model::SetID::EdgesAll), 5), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(d->enumeratorData.size(), d->sets.size());
     G_Debug = 0;
 }
@@ -299,7 +313,7 @@
         auto d = driver(spec, 0.0, 1.0, 0.0);
         G_INT[slot::BedloadIsIkeda - 1] = -7;
         G_INT[slot::BedloadIsCurvature + 1] = -7;
-        initAndRun(*d, 0, false, false, false);
+        initOnly(*d, 0);
         EXPECT_EQ(G_INT[slot::BedloadIsIkeda], 3);
         EXPECT_EQ(G_INT[slot::BedloadIsCurvature], 4);
         EXPECT_EQ(G_INT[slot::BedloadIsIkeda - 1], -7);  // neighbours untouched
@@ -310,7 +324,7 @@
     }
     spec.bedloadInts = {{1, 0}, {0, 1}};
     auto d = driver(spec, 0.0, 1.0, 0.0);
-    const std::string err = capture([&] { d->init(0, false, false, results); }, true).err;
+    const std::string err = captureFailure([&] { d->init(0, false, false, results); }).err;
     // Refused by the model-file check before the parameter tables are filled.
     EXPECT_TRUE(std::regex_match(err, std::regex(" -> damaged model file <.*>: Parameters/BedloadInts: the parameter "
                                                  "needs one row of 2 values\n")))
